When no proxy variable is set, the Windows transport goes by the proxy in the user's Windows settings. It looks at those settings only when it opens a session, and then keeps that session from request to request. A long-running worker therefore goes on using the old proxy after the user changes, adds or switches one off. A request that goes by the Windows settings should follow them as they stand when it is made. Unchanged settings must keep the open session and its connections, and so must settings that cannot be read at that moment.

The fault lies in how `open_session` decides that the open session is still good. It returns early when `session_` is set and `session_route_ == route`. For a request that goes by the Windows settings, `route` is empty, which is the case that `if (!route)` sends to `open_with_user_proxy`. An empty route equals an empty route whatever the settings say, so the comparison cannot notice that they have changed.

The settings themselves are read inside `open_with_user_proxy`, through `WinHttpGetIEProxyConfigForCurrentUser`. That function runs only after the early return has been passed, so it runs only when a session is being opened. Once a fixed proxy has been handed to `WinHttpOpen`, the session holds that name and nothing looks at the settings again while the session stays open.

This matters because the session is meant to last. The comment on `open_session` says that a worker asks one service and that its session stays the same from request to request. The chat client posts each request through one transport object, so a worker that runs for days can meet a new network or a switched-off proxy. It would then keep failing, or keep taking a detour, until something else closes the session.

Take a first request while the settings name the fixed proxy `proxy-a:8080`, with no script and no discovery. The session is opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and that name. The user then switches the proxy off, and a second request arrives. Under the present lines `session_` is set and both routes are empty, so `open_session` returns at once and the second request still goes to `proxy-a:8080`.

What is needed is a value that can be compared. `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` holds raw strings that WinHTTP allocates and the caller must free, so it is a poor thing to keep in a member. I introduce `UserProxySettings`, which owns copies of the strings and has a defaulted `operator==`. `read_user_proxy_settings` fills it, and `take_string` copies each string and frees the original straight away.

`open_session` now reads the settings first whenever the route is empty, and compares them with `session_settings_`, the settings under which the open session was made. In the example the second read gives an empty `proxy` where the remembered one holds `proxy-a:8080`. `changed` is therefore true, the connection and session handles are reset, and the new session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`. If the user changes nothing, the two values are equal and the function returns early as before, so the connections are still reused.

I considered simply opening a new session for each request that goes by the Windows settings. That would always be current, but it would throw away the kept connections, which the comment gives as the purpose of the session. Every request would then have to connect and shake hands again. Reading the settings is a local query and is probably small beside one exchange with a service over the network.

Another way would be to fold the settings into the route, so that one comparison covers everything. The route already has a clear meaning: a named proxy, an empty string for a direct connection, or nothing for the choice of Windows. Keeping it as it is leaves the code that chooses a route alone, and the settings matter only in the third case. A second member beside `session_route_` is the smaller and clearer step.

A failed read needs a decision. If it counted as a change, one passing failure would drop a working session and replace it with an automatic one, only for the next request to switch back. So `known` records whether Windows gave the settings, and `changed` requires it to be true. When there is no session yet, a failed read still leads to the automatic proxy, because `automatic()` is true when `known` is false, just as the present code treats `!read`. As soon as a later read succeeds, `known` differs from the remembered value and the session is opened again under the real settings.

The same flag covers routes that do not go by the Windows settings. For a named proxy or a direct route, `settings` keeps its default value, `known` is false, and only the route comparison counts. Windows is not asked for anything in that case. If a direct route has replaced the Windows one in between, the stored settings are the default ones, but the differing route already forces a new session on the way back.

The three strings are held as `std::optional<std::wstring>` rather than as plain strings where empty means absent. The present code tests each pointer against `nullptr`, so a string that is present but empty counts as set. With optionals that distinction survives, and the choice between the automatic, named and direct access types is the same for the same settings. The script address and the discovery flag take part in the comparison as well, so a new script address also leads to a new session and nothing rests on WinHTTP noticing it by itself.

Error reporting becomes simpler. Today `open_with_user_proxy` saves `GetLastError`, frees the three strings and restores the code, because `open_session` reads it afterwards when `session_` is empty. With the settings passed in by reference, the strings outlive the function and nothing is freed between the failing `WinHttpOpen` and that check, so the saving and restoring can go. Because the function only chooses an access type now, a small `open_as` lambda can replace the repeated `WinHttpOpen` calls. The order of the fallbacks stays: automatic, then the fixed proxy if there is one, then WinHTTP's default.

The new values are stored in `session_settings_` next to `session_route_`, at the end of `open_session`, once the session is open and the status callback is set. If opening fails, `session_` is empty and the next request opens one regardless of what is remembered. A change made while an exchange is under way affects the next request, not the current one, which is the right moment since a request cannot move between sessions.

A test should send two requests through one transport, with two local listeners acting as proxies and the user's settings changed in between, and check that the second request reaches the second listener. A companion case should leave the settings alone and check that both requests arrive over one connection, which guards against reopening on every call. Switching the fixed proxy off between requests is worth a case too. Such tests have to alter and restore the settings of the account they run under, so they probably belong in a Windows-only integration run, with the proxy variables cleared first.

@@ -12,6 +12,9 @@
 // Proxies: the variables of the environment when any of HTTP_PROXY, HTTPS_PROXY or ALL_PROXY is
 // set; otherwise the proxy of the user's Windows settings (a fixed proxy with its bypass list, a
 // configuration script or proxy discovery), hosts named in NO_PROXY going direct either way.
+// The environment is read once, when the transport is made; the Windows settings may change
+// while a worker runs, so they are read for each request that goes by them, and a request that
+// finds them changed opens a new session.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -187,6 +190,44 @@
   return proxies.http || proxies.https || proxies.all;
 }
 
+// The proxy part of the user's Windows settings, in strings of our own, so that what one
+// request finds can be compared with what the open session was made from.
+struct UserProxySettings {
+  bool known = false;                 // Windows gave the settings
+  bool discovery = false;             // proxy discovery is switched on
+  std::optional<std::wstring> script; // the address of the configuration script
+  std::optional<std::wstring> proxy;  // the fixed proxy, as the settings write it
+  std::optional<std::wstring> bypass; // the hosts reached without the fixed proxy
+
+  // Whether WinHTTP's automatic proxy is to find the way; also when nothing is known.
+  bool automatic() const { return !known || discovery || script.has_value(); }
+
+  friend bool operator==(const UserProxySettings&, const UserProxySettings&) = default;
+};
+
+// The text of a string that WinHTTP allocated for its caller, which is freed here; none for a
+// null pointer.
+std::optional<std::wstring> take_string(LPWSTR text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// The settings as they stand now.
+UserProxySettings read_user_proxy_settings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  UserProxySettings settings;
+  settings.known = WinHttpGetIEProxyConfigForCurrentUser(&config) != FALSE;
+  settings.discovery = config.fAutoDetect != FALSE;
+  settings.script = take_string(config.lpszAutoConfigUrl);
+  settings.proxy = take_string(config.lpszProxy);
+  settings.bypass = take_string(config.lpszProxyBypass);
+  return settings;
+}
+
 class WinHttpClient final : public HttpClient {
 public:
   explicit WinHttpClient(ProxyEnvironment proxies)
@@ -333,16 +374,23 @@
     return Route(address->host + ":" + std::to_string(address->port));
   }
 
-  // The session of `route`, opened once and kept: a worker asks one service, so its route and
-  // its session stay the same from request to request.
+  // The session of `route`, kept from request to request: a worker asks one service, so its
+  // route stays the same. Where Windows decides, the user's settings are read each time, and
+  // the session is opened anew when they differ from those it was made from. Settings that
+  // cannot be read say nothing of a change: an open session stays.
   std::expected<void, HttpError> open_session(const Route& route) {
-    if (session_ && session_route_ == route) {
+    UserProxySettings settings;
+    if (!route) {
+      settings = read_user_proxy_settings();
+    }
+    const bool changed = settings.known && settings != session_settings_;
+    if (session_ && session_route_ == route && !changed) {
       return {};
     }
     connection_.reset();
     session_.reset();
     if (!route) {
-      open_with_user_proxy();
+      open_with_user_proxy(settings);
     } else if (route->empty()) {
       session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
@@ -363,6 +411,7 @@
       return error_of(code);
     }
     session_route_ = route;
+    session_settings_ = std::move(settings);
     return {};
   }
 
@@ -371,41 +420,27 @@
   // fixed proxy alone, with its bypass list, is named as it stands; no proxy at all is a direct
   // connection. A Windows older than 8.1, which lacks the automatic proxy, gets the fixed proxy
   // or WinHTTP's own default.
-  void open_with_user_proxy() {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-    const bool read = WinHttpGetIEProxyConfigForCurrentUser(&settings) != FALSE;
-    const bool automatic = !read || settings.fAutoDetect || settings.lpszAutoConfigUrl != nullptr;
+  void open_with_user_proxy(const UserProxySettings& settings) {
+    const auto open_as = [&](DWORD access, LPCWSTR proxy, LPCWSTR bypass) {
+      session_.reset(WinHttpOpen(L"kestrune", access, proxy, bypass, WINHTTP_FLAG_ASYNC));
+    };
     const auto open_named = [&] {
-      session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.lpszProxy,
-                                 settings.lpszProxyBypass != nullptr ? settings.lpszProxyBypass
-                                                                     : WINHTTP_NO_PROXY_BYPASS,
-                                 WINHTTP_FLAG_ASYNC));
+      open_as(WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.proxy->c_str(),
+              settings.bypass ? settings.bypass->c_str() : WINHTTP_NO_PROXY_BYPASS);
     };
-    if (automatic) {
-      session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                 WINHTTP_FLAG_ASYNC));
-      if (!session_ && settings.lpszProxy != nullptr) {
+    if (settings.automatic()) {
+      open_as(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+      if (!session_ && settings.proxy) {
         open_named();
       }
       if (!session_) {
-        session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                   WINHTTP_FLAG_ASYNC));
-      }
-    } else if (settings.lpszProxy != nullptr) {
+        open_as(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+      }
+    } else if (settings.proxy) {
       open_named();
     } else {
-      session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    }
-    const DWORD error = GetLastError();
-    for (LPWSTR text : {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass}) {
-      if (text != nullptr) {
-        GlobalFree(text);
-      }
-    }
-    SetLastError(error);
+      open_as(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+    }
   }
 
   // The connection handle of the URL's host and port, kept while they stay the same.
@@ -427,6 +462,7 @@
   bool from_environment_;
   Handle session_;
   Route session_route_;
+  UserProxySettings session_settings_; // what the session was made from, where Windows decides
   Handle connection_;
   std::string connected_host_;
   std::uint16_t connected_port_ = 0;
